The bundled floor-plan sketch contradicts the project that refers to it. Measured at 1:200, the marks for measurement points 1 and 3 and for the source lie at other distances from the walls than the point list states. Anyone who compares the sketch with the example report sees two different halls. The sketch should agree with the hall dimensions, scale, point positions and wall distances of the project. It should also show each mark's wall distance and the hall's width, and name the points as the project does. The distances stored in the project must keep their present values.

The sketch is a fixed SVG text, kSketch, whose coordinates are typed in by hand. Its comment states the rule: 1:200, a hall of 28 m x 16 m, 1 mm drawn for 0.2 m. The point list, on the other hand, takes its wall distances from the micWall column and from a literal 2.0 for the source. Nothing connects the two, so they can disagree without anyone noticing, and they already do.

Messpunkt 1 shows the problem. The hall outline runs from y = 10 to y = 90, and the mark sits at cy = 50, which is 40 mm from either side wall. At 0.2 m per millimetre that is 8 m. The points table, however, gives 6.5 as micWall, and this is what ends up in MicAbWand. The sketch and the point list therefore differ by 1.5 m for the same microphone.

Two more marks are wrong. Messpunkt 3 is drawn at cy = 70, which is 20 mm or 4 m from the lower wall, while the table says 3.5. The source is at cx = 25, which is 15 mm or 3 m from the left wall, while LautAbWand is 2.0. Messpunkt 2 is correct: cy = 20 is 10 mm from the upper wall, which is the stated 2 m.

The quick repair would be to correct three coordinates inside the SVG text. That fixes today's numbers but leaves the cause, because the next person who changes a distance still has to convert it to millimetres by hand. I prefer to give each point one position in metres and to derive both the mark and the wall distance from it. The two then cannot drift apart.

The stored distances have to stay as they are, since the project file is the part other code reads. I therefore choose positions that reproduce them: {14.0, 6.5}, {25.6, 2.0} and {21.6, 12.5} for the points, and {2.0, 8.0} for the source. The x values of the three points are the ones already drawn. Only y moves for points 1 and 3, and only x moves for the source.

WallDistance takes the smallest distance to any of the four walls. For {21.6, 12.5} the candidates are 21.6, about 6.4, 12.5 and 16 - 12.5 = 3.5, so the result is 3.5 as before. For {14.0, 6.5} the result is 6.5, and for the source it is 2.0. These minima are exact in binary floating point, so the same numbers reach SavePointList. Messpunkt 2 has the rear wall about 2.4 m away, and its side wall at 2.0 m still wins.

The hall itself should not be stated a second time either. kProjectData already carries eRVLaenge as 28, eRVBreite as 16 and eOMasstab as 1:200, so ReadHallPlan reads them from there. The scale gives 1000 / 200 = 5 mm per metre. With a margin of 10 mm the page comes out at 160 mm by 100 mm, the size the fixed text has now. The file name can come from eSkizze in the same way, which replaces a comment that merely promises the two names match.

ProjectValue throws when a key is missing. Such a key would be a slip in this source, and an exception is better than a plan drawn from a made-up default. WriteText already reports its failures with std::runtime_error, so this fits the style in use. The three values are plain enough for std::stod, and the scale is read from the character after the colon.

With the new positions, Messpunkt 1 gets cy = 10 + 6.5 * 5 = 42.5 instead of 50, and Messpunkt 3 gets cy = 72.5 instead of 70. The source gets cx = 20 instead of 25. Messpunkt 2 stays at 138 and 20. The stage is also given in metres, from {0.0, 3.0} to {5.0, 13.0}, which yields the same rectangle as before: x = 10, y = 25, 25 mm wide and 50 mm high. The source still stands on it.

Agreement is more useful when a reader can see it, so every mark gets a dashed line to its nearest wall with the distance written beside it. Metres writes a decimal comma, because the sketch is a German document: the first point shows 6,5 m and the source shows 2 m. The length is already dimensioned as 28 m below the hall, and I add the matching 16 m along the right edge, turned by 90 degrees to fit the margin.

Label placement needs a rule now that positions can change. The label goes below its mark unless the nearest wall is below, in which case it goes above, so it does not sit on the dashed line. Marks in the rear half of the hall have labels that end at the mark, so that they extend into the room and not through the rear wall. Messpunkt 1 lies at exactly half the length, where the comparison is false, so its label starts at the mark.

The label text now comes from micPos. For the third point this changes the wording from Mischpult to vor dem Mischpult, which is what the project says. The labels go into the SVG without escaping. That is fine for the present texts, which contain no ampersand or angle bracket, but a future text with one would need it. The sketch remains UTF-8 and is still written without passing through Ansi.

The drawing code becomes a small class around a string stream, with one method per kind of shape and a helper for attributes, because inline escaped quotes would hide the geometry. Numbers use the stream's default format, so 138 is written as 138. This relies on the global C++ locale being the classic one, which is probably the case in a small command-line generator. PointSpec loses micWall, and its only reader is the assignment to MicAbWand.

A test should parse the SVG, convert each circle back to metres and compare its smallest wall distance with the MicAbWand or LautAbWand value read from the project. It should expect 6.5, 2, 3.5 and 2 on both sides. It is also worth pinning the page size of 160 mm by 100 mm and the file name given by eSkizze. Comparing the whole SVG text would be too strict, since spacing and label offsets are a matter of taste.

@@ -5,7 +5,8 @@
 // recording of the same hall as a 48 kHz WAV file outside the project, and the
 // real clap recording converted to a time record. The project carries its
 // project data as saved from the window, a floor-plan sketch and a results
-// text, so that every report can be made from it.
+// text, so that every report can be made from it. The sketch is drawn from the
+// hall dimensions, scale and point positions that the project itself states.
 //
 //   make_examples OUTPUT_DIR [CLAP_WAV]
 
@@ -18,13 +19,17 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <numbers>
 #include <random>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -191,11 +196,22 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// A place in the hall's floor plan, in metres: x from the stage wall towards the rear wall, y from
+// the side wall at the top of the sketch.
+struct PlanPosition {
+    double x;
+    double y;
+};
+
+constexpr PlanPosition kStageFrom = {0.0, 3.0};
+constexpr PlanPosition kStageTo = {5.0, 13.0};
+constexpr PlanPosition kSource = {2.0, 8.0};
+
 struct PointSpec {
     const char* name;
     const char* micPos;
     double micHeight;
-    double micWall;
+    PlanPosition position; // also gives the distance to the wall
     std::vector<std::string> files;
     const char* note;
 };
@@ -208,6 +224,7 @@
     {"eOVon", "01.12.2026"}, {"eOBis", "01.12.2026"}, {"eOPruefer", "Beispiel"}, {"eOPruefNr", "2026-001"},
     {"eAFirma", "Stadt Musterstadt"}, {"eAStrasse", "Rathausplatz 2"}, {"eAOrt", "12345 Musterstadt"},
     {"EATel", "01234 5678-0"}, {"eAFax", ""}, {"eAEMail", "bauamt@musterstadt.example"},
+    // The floor plan takes its length and width from here.
     {"eRVLaenge", "28"}, {"eRVBreite", "16"}, {"eRVHoehe", "9"}, {"eRVQBM", "4032,00"}, {"eRVNote", ""},
     {"eRNSitze", "450"}, {"cRNSitzeTyp", "Klappstuhl mit Sitzkissen"}, {"cRNSitzePolster", ""},
     {"cRNSitzeMat", "porös"}, {"cRNSitzeArt", "abgesenkt"}, {"cRNSitzeTeile", "Sitzfläche"},
@@ -227,6 +244,7 @@
     {"eSLHersteller", "Musterlabor"}, {"eSLTyp", "DL 12"}, {"cSLOmni", "ja"}, {"eSMPegel", "100"},
     {"eSMAbSpl", "1"}, {"eSLRFaktor", ""},
     {"cSSSignal", "Sinussweep"}, {"mSSNote", "Anregung über den Dodekaeder-Lautsprecher%nzwei Wiederholungen je Messpunkt"},
+    // The floor plan is drawn to this scale and saved under this name.
     {"eOMasstab", "1:200"}, {"eSkizze", "Stadthalle.svg"},
     {"eGMicHer", "Beispielwerk"}, {"eGMicTyp", "46AE"}, {"eGMicSnr", "123456"},
     {"eGVHer", "Beispielwerk"}, {"eGVTyp", "12AA"}, {"eGVSnr", "2345"},
@@ -241,25 +259,152 @@
     {"eGM4Name", ""}, {"eGM4Her", ""}, {"eGM4Typ", ""}, {"eGM4Snr", ""},
 };
 
-// The floor plan at 1:200 (28 m x 16 m hall, 1 mm drawn = 0.2 m), with the
-// source on the stage and the three measurement points.
-constexpr const char* kSketch = R"(<?xml version="1.0" encoding="UTF-8"?>
-<svg xmlns="http://www.w3.org/2000/svg" width="160mm" height="100mm" viewBox="0 0 160 100">
-  <rect x="10" y="10" width="140" height="80" fill="none" stroke="black" stroke-width="1"/>
-  <rect x="10" y="25" width="25" height="50" fill="#e8e8e8" stroke="black" stroke-width="0.5"/>
-  <text x="14" y="22" font-family="Arial" font-size="4">Bühne</text>
-  <circle cx="25" cy="50" r="3" fill="red"/>
-  <text x="20" y="58" font-family="Arial" font-size="4">Quelle</text>
-  <circle cx="80" cy="50" r="2" fill="blue"/>
-  <text x="84" y="51.5" font-family="Arial" font-size="4">MP 1 (Raummitte)</text>
-  <circle cx="138" cy="20" r="2" fill="blue"/>
-  <text x="112" y="30" font-family="Arial" font-size="4">MP 2 (Rang)</text>
-  <circle cx="118" cy="70" r="2" fill="blue"/>
-  <text x="96" y="80" font-family="Arial" font-size="4">MP 3 (Mischpult)</text>
-  <line x1="10" y1="96" x2="150" y2="96" stroke="black" stroke-width="0.3"/>
-  <text x="72" y="95" font-family="Arial" font-size="3.5">28 m</text>
-</svg>
-)";
+// The value kProjectData holds under key. A missing key is a slip in this file and ends the run.
+std::string ProjectValue(std::string_view key)
+{
+    for (const auto& [name, value] : kProjectData) {
+        if (key == name)
+            return value;
+    }
+    throw std::runtime_error("no project data for " + std::string(key));
+}
+
+struct HallPlan {
+    double length; // m
+    double width;  // m
+    double millimetresPerMetre;
+};
+
+HallPlan ReadHallPlan()
+{
+    // At "1:200" one metre is drawn 1000 / 200 = 5 mm long.
+    const std::string scale = ProjectValue("eOMasstab");
+    const double reduction = std::stod(scale.substr(scale.find(':') + 1));
+    return {std::stod(ProjectValue("eRVLaenge")), std::stod(ProjectValue("eRVBreite")), 1000.0 / reduction};
+}
+
+double Distance(PlanPosition a, PlanPosition b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The place on the four walls that is nearest to position.
+PlanPosition NearestWall(const HallPlan& hall, PlanPosition position)
+{
+    const PlanPosition feet[] = {
+        {0.0, position.y}, {hall.length, position.y}, {position.x, 0.0}, {position.x, hall.width}};
+    return *std::min_element(std::begin(feet), std::end(feet), [&](PlanPosition a, PlanPosition b) {
+        return Distance(position, a) < Distance(position, b);
+    });
+}
+
+double WallDistance(const HallPlan& hall, PlanPosition position)
+{
+    return Distance(position, NearestWall(hall, position));
+}
+
+// 6.5 -> "6,5 m"
+std::string Metres(double length)
+{
+    std::ostringstream out;
+    out << length << " m";
+    std::string text = out.str();
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// One SVG attribute with a leading blank.
+template <typename Value>
+std::string Attribute(const char* name, const Value& value)
+{
+    std::ostringstream out;
+    out << ' ' << name << "=\"" << value << '"';
+    return out.str();
+}
+
+constexpr double kMargin = 10.0; // mm of paper around the hall
+
+// Builds the SVG text. Places in the hall are given in metres, lines and texts in mm on the paper.
+class FloorPlan {
+public:
+    explicit FloorPlan(const HallPlan& hall)
+        : hall_(hall)
+    {
+        const double width = Paper(hall.length) + kMargin;
+        const double height = Paper(hall.width) + kMargin;
+        out_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg"
+             << Attribute("xmlns", "http://www.w3.org/2000/svg") << " width=\"" << width << "mm\" height=\""
+             << height << "mm\" viewBox=\"0 0 " << width << ' ' << height << "\">\n";
+    }
+    double Paper(double metres) const { return kMargin + metres * hall_.millimetresPerMetre; }
+    void Area(PlanPosition from, PlanPosition to, const char* fill, double stroke)
+    {
+        out_ << "  <rect" << Attribute("x", Paper(from.x)) << Attribute("y", Paper(from.y))
+             << Attribute("width", Paper(to.x) - Paper(from.x)) << Attribute("height", Paper(to.y) - Paper(from.y))
+             << Attribute("fill", fill) << Attribute("stroke", "black") << Attribute("stroke-width", stroke) << "/>\n";
+    }
+    void Line(double x1, double y1, double x2, double y2, const char* dashes = "none")
+    {
+        out_ << "  <line" << Attribute("x1", x1) << Attribute("y1", y1) << Attribute("x2", x2) << Attribute("y2", y2)
+             << Attribute("stroke", "black") << Attribute("stroke-width", 0.3)
+             << Attribute("stroke-dasharray", dashes) << "/>\n";
+    }
+    void Text(double x, double y, double size, const char* anchor, const std::string& text, double turn = 0)
+    {
+        out_ << "  <text" << Attribute("x", x) << Attribute("y", y) << Attribute("font-family", "Arial")
+             << Attribute("font-size", size) << Attribute("text-anchor", anchor);
+        if (turn != 0)
+            out_ << " transform=\"rotate(" << turn << ' ' << x << ' ' << y << ")\"";
+        out_ << '>' << text << "</text>\n";
+    }
+    // A dot with its label and a dashed line to the nearest wall that carries the distance.
+    void Mark(PlanPosition position, double radius, const char* colour, const std::string& label)
+    {
+        const PlanPosition wall = NearestWall(hall_, position);
+        const double x = Paper(position.x);
+        const double y = Paper(position.y);
+        Line(x, y, Paper(wall.x), Paper(wall.y), "1 1");
+        const std::string distance = Metres(WallDistance(hall_, position));
+        if (wall.x == position.x)
+            Text(x + 2, (y + Paper(wall.y)) / 2 + 1, 3, "start", distance);
+        else
+            Text((x + Paper(wall.x)) / 2, y - 4, 3, "middle", distance);
+        out_ << "  <circle" << Attribute("cx", x) << Attribute("cy", y) << Attribute("r", radius)
+             << Attribute("fill", colour) << "/>\n";
+        // The label keeps clear of a dashed line running down and of the rear wall.
+        Text(x, wall.y > position.y ? y - 4 : y + 7, 4, position.x > hall_.length / 2 ? "end" : "start", label);
+    }
+    // The hall's length below it and its width to the right.
+    void Dimensions()
+    {
+        const double right = Paper(hall_.length);
+        const double bottom = Paper(hall_.width);
+        Line(kMargin, bottom + 6, right, bottom + 6);
+        Text((kMargin + right) / 2, bottom + 5, 3.5, "middle", Metres(hall_.length));
+        Line(right + 6, kMargin, right + 6, bottom);
+        Text(right + 5, (kMargin + bottom) / 2, 3.5, "middle", Metres(hall_.width), -90);
+    }
+    std::string Finish() const { return out_.str() + "</svg>\n"; }
+
+private:
+    HallPlan hall_;
+    std::ostringstream out_;
+};
+
+// The floor plan with the source on the stage and the measurement points.
+std::string Sketch(const HallPlan& hall, std::span<const PointSpec> points)
+{
+    FloorPlan plan(hall);
+    plan.Area({0.0, 0.0}, {hall.length, hall.width}, "none", 1.0);
+    plan.Area(kStageFrom, kStageTo, "#e8e8e8", 0.5);
+    plan.Text(plan.Paper(kStageFrom.x) + 4, plan.Paper(kStageFrom.y) - 3, 4, "start", "Bühne");
+    plan.Mark(kSource, 3, "red", "Quelle");
+    int number = 0;
+    for (const PointSpec& point : points)
+        plan.Mark(point.position, 2, "blue", "MP " + std::to_string(++number) + " (" + point.micPos + ")");
+    plan.Dimensions();
+    return plan.Finish();
+}
 
 // The consultant's verbal result, as the rich-text editor saves it.
 constexpr const char* kResultsText =
@@ -284,10 +429,13 @@
     // Deleting any earlier project means IniFile starts from nothing, so no keys from a previous
     // run survive.
     std::remove(project.c_str());
+    const HallPlan hall = ReadHallPlan();
+    // The positions lie 6.5 m, 2 m and 3.5 m from the nearest wall.
     const PointSpec points[] = {
-        {"Messpunkt 1", "Raummitte", 1.2, 6.5, {"mp1_a.tim", "mp1_b.tim"}, "Mikrofon auf Stativ\r\nReihe 12, Platz 8"},
-        {"Messpunkt 2", "Rang", 1.2, 2.0, {"mp2_a.tim", "mp2_b.tim"}, ""},
-        {"Messpunkt 3", "vor dem Mischpult", 1.5, 3.5, {"mp3_a.qel"}, ""},
+        {"Messpunkt 1", "Raummitte", 1.2, {14.0, 6.5}, {"mp1_a.tim", "mp1_b.tim"},
+         "Mikrofon auf Stativ\r\nReihe 12, Platz 8"},
+        {"Messpunkt 2", "Rang", 1.2, {25.6, 2.0}, {"mp2_a.tim", "mp2_b.tim"}, ""},
+        {"Messpunkt 3", "vor dem Mischpult", 1.5, {21.6, 12.5}, {"mp3_a.qel"}, ""},
     };
     // owned keeps the points alive until SavePointList has run. order passes them as plain
     // pointers in the same sequence.
@@ -303,10 +451,10 @@
         point->MicPos = pointSpec.micPos;
         point->MicRichtung = "zur Schallquelle";
         point->MicAbBoden = pointSpec.micHeight;
-        point->MicAbWand = pointSpec.micWall;
+        point->MicAbWand = WallDistance(hall, pointSpec.position);
         point->Lautpos = "Auf der B\xFChne";
         point->LautAbBoden = 1.6;
-        point->LautAbWand = 2.0;
+        point->LautAbWand = WallDistance(hall, kSource);
         point->Note = pointSpec.note;
         for (const std::string& file : pointSpec.files) {
             // seed % 3 gives decay scales of 1.0, 1.05, 0.95, 1.0 and 1.05 for seeds 1 to 5.
@@ -342,9 +490,9 @@
     // Ansi.
     for (const auto& [key, value] : kProjectData)
         ini.WriteString("DATA", key, Ansi(value));
-    // The sketch's file name matches the eSkizze value in kProjectData, so the project names the
-    // file written here.
-    WriteText(JoinPath(dir, "Stadthalle.svg"), kSketch);
+    // The sketch is saved under the name the project data give it and shows the points at the
+    // positions their wall distances were taken from.
+    WriteText(JoinPath(dir, ProjectValue("eSkizze")), Sketch(hall, points));
     // The results text passes through Ansi, the same as the DATA values, while the sketch is
     // written unchanged.
     WriteText(JoinPath(dir, "Stadthalle.rtf"), Ansi(kResultsText));
